Simplify how the file source benchmark generates its test files. Starting sox, flac and ffmpeg, waiting for them and judging success is spelled out once per tool. The copies have already drifted: a sox or flac process that crashes is judged by its exit code alone, while ffmpeg must also have exited normally. In addition, the FLAC frame size of the two extreme-rate files is chosen by a comparison with 8000, away from the place that lists those files. We want one success rule for the three tools and each extreme file described in one place, with the same files generated as today.

I start from makeFiles, which returns true only if its external tools all succeed. It starts three programs, and for each of them it declares a QProcess, calls start, waits up to 120000 ms and inspects the result. These three sequences have the same intent, but they are written separately, so the timeout stands in the function three times and the success condition exists in two wordings.

The wordings do not agree. The ffmpeg loop rejects a process whose exitStatus is not QProcess::NormalExit and then one whose exitCode is not 0. The sox and flac checks look only at waitForFinished and exitCode. Qt documents exitCode as not valid unless exitStatus is NormalExit, so after a crash these two checks rest on a value that Qt does not promise anything about. In practice that value is probably nonzero on the platforms this benchmark runs on, but the ffmpeg check already shows the rule that was meant.

This matters for a benchmark more than it may seem. If a crashed encoder were taken for a successful one, makeFiles would go on with a truncated or missing file, and the measurements that use the file would concern something other than the frames the comment above legalExtremes describes. A failure during generation should be recognised at the tool that failed.

I therefore want one function, runTool, which takes the program and its arguments, starts the process, waits, and returns whether it finished in time, exited normally and returned 0. That is the ffmpeg condition stated positively, so ffmpeg is judged exactly as before. For sox and flac the only difference is that a crashed process is now refused whatever its exit code says. The timeout becomes kToolTimeoutMs next to the file's other constants, with the same value of 120000.

Process lifetime stays sound when it moves into a function. The QProcess is a local of runTool, so it is destroyed on return, and a tool that outlives the timeout is still dealt with by the QProcess destructor, as it is today when makeFiles returns early. A tool that is not installed also keeps its result: the process fails to start, waitForFinished returns false, and makeFiles returns false. One oddity disappears along the way, namely that the flac process is declared between the start of sox and the wait for it, although it is not started until sox is done.

The second awkwardness is in the same loop. legalExtremes holds pairs of a sample rate and a file index, but the frame size is the third property that defines these files, and it is derived further down with rate == 8000 ? "65535" : "4096". The comment above the list explains the 65535-sample frames, yet the list does not contain that number. Someone who adds a file at 16000 Hz would silently get 4096-sample frames, and someone who changes 8000 to another low rate would lose the worst case without any sign of it.

I put the frame size into the table. A small local struct, LegalExtreme, with rate, blockSize and index fits better than nested pairs, because three bare integers per entry need names. The loop unpacks them with a structured binding as it does now. I considered going further and merging the sox, flac and ffmpeg calls into a single list of program and arguments, but then the two extreme files would have to be appended to that list in a loop anyway, and the reader would gain little. Keeping the loops also keeps the order: both extreme files first, then the ffmpeg commands.

Two inputs show the effect. For the first entry, the present lines take rate 8000, compare it and pass -b 65535 to flac with filePath(2) as the output. The new entry {8000, 65535, 2} leads to the same arguments. For 384000 the comparison fails today and gives 4096 with filePath(3), and the entry {384000, 4096, 3} gives the same. As for failure, take a sox process that is killed by a signal. Today the function reads its exitCode and continues if that happens to be 0, whereas runTool returns false because exitStatus is CrashExit.

The argument lists for sox and flac become named QStringList constants, since a long braced list inside the if condition would be hard to read. Their contents and order stay as they are, including the two sine tones at 997 and 440 and the --lax flag, which flac needs for a frame that large at a low rate.

I do not see a need for a separate test, because the program generates its files on every start. What should be checked by running it is that all four files still appear and that flac still receives the 65535 and 4096 frame sizes. It is also worth confirming that a tool missing from the path still makes makeFiles return false.

@@ -53,6 +53,8 @@
 constexpr int kFileCount = 4;
 // The files the ratio of (a) is measured on; the others only have their ticks timed.
 constexpr int kRatioFileCount = 2;
+// How long one run of sox, flac or ffmpeg may take while the test files are made.
+constexpr int kToolTimeoutMs = 120000;
 
 QTemporaryDir* g_dir = nullptr;
 const char* const kFiles[kFileCount] = {"sixty.mp3", "sixty.flac", "rate8000.flac", "rate384000.flac"};
@@ -62,6 +64,16 @@
 QString filePath(int index)
 {
     return g_dir->filePath(QLatin1String(kFiles[index]));
+}
+
+// Runs one command-line tool to its end; true when it finished in time, exited normally and
+// returned 0.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 // 60 s of two tones with a little noise, so both codecs have real work.
@@ -81,31 +93,32 @@
     };
     // One FLAC frame may hold 65535 samples: at 8000 Hz that is 8 s at the graph's rate, the
     // worst case of a legal file. The 384000 Hz file has the encoder's usual frames.
-    const QList<QPair<int, int>> legalExtremes = {{8000, 2}, {384000, 3}};
-    for (const auto& [rate, index] : legalExtremes) {
+    struct LegalExtreme
+    {
+        int rate;
+        int blockSize; // samples per channel in one FLAC frame
+        int index;     // into kFiles
+    };
+    const LegalExtreme legalExtremes[] = {{8000, 65535, 2}, {384000, 4096, 3}};
+    for (const auto& [rate, blockSize, index] : legalExtremes) {
         const QString wav = g_dir->filePath(QStringLiteral("rate%1.wav").arg(rate));
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+        const QStringList soxArguments = {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
                                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                           QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("20"),
                                           QStringLiteral("sine"), QStringLiteral("997"), QStringLiteral("sine"),
-                                          QStringLiteral("440")});
-        QProcess flac;
-        if (!sox.waitForFinished(120000) || sox.exitCode() != 0) {
+                                          QStringLiteral("440")};
+        if (!runTool(QStringLiteral("sox"), soxArguments)) {
             return false;
         }
-        const QString blockSize = rate == 8000 ? QStringLiteral("65535") : QStringLiteral("4096");
-        flac.start(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--lax"),
-                                            QStringLiteral("-b"), blockSize, QStringLiteral("-o"), filePath(index),
-                                            wav});
-        if (!flac.waitForFinished(120000) || flac.exitCode() != 0) {
+        const QStringList flacArguments = {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--lax"),
+                                           QStringLiteral("-b"), QString::number(blockSize), QStringLiteral("-o"),
+                                           filePath(index), wav};
+        if (!runTool(QStringLiteral("flac"), flacArguments)) {
             return false;
         }
     }
     for (const QStringList& arguments : commands) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        if (!runTool(QStringLiteral("ffmpeg"), arguments)) {
             return false;
         }
     }
